Turning a byte count into text is slower than it has to be for counts of 1,000 bytes and up. Larger sizes cost more, because the rounded figure is worked out again in wide arithmetic for each unit that gets rejected, and the decimals then go through temporary strings. This text is produced for each entry with a size in listings, search results and exports, so the cost grows with the number of entries. Make the formatting cheaper for these counts, and keep every resulting text exactly as it is today, including rounding, unit choice and decimal mark.

For a count of 1,000 or more, the present code starts at KB and calls scaledFigure for each unit until the figure drops below 1,000. Each call multiplies by a power of ten and divides one unsigned __int128 by another. On common 64-bit targets such a division is typically a call into a runtime routine rather than a single instruction. An exabyte-sized count performs it six times, and five of those figures only serve to reject a unit. powerOfTen also recomputes its result in a loop, both inside scaledFigure and in the loop condition.

The function is small, but it runs in bulk. The listing's size texts, the search rows and the listing export all call it with an entry's size, so a large directory or result set means many calls. Views probably also ask for the same cell again when they repaint. That makes the arithmetic worth fixing here, without asking callers to remember texts.

The wide type is only needed because bytes is multiplied before it is divided. The figure is really a count of steps: 1,000 bytes for KB, 100,000 for MB, 10,000,000 for GB, and so on. If Unit holds that step in place of fractionDigits, the rounded figure is (bytes + step / 2) / step. This equals the present quotient exactly, because each unit size is a whole multiple of its step and each step is even, so half a step loses nothing. The sum also fits in 64 bits: the largest magnitude is 2^63, and the largest half step is 5,000,000,000,000,000.

Choosing the unit then needs no division at all. The rounded figure reaches 1,000 exactly when the magnitude plus half a step reaches 1,000 times the unit size, and that product is the size of the next entry in units. The loop can therefore compare against units[chosen + 1].size, and scaledFigure runs once, for the unit that is kept. Comparing the bare magnitude with the next size would be simpler still, but it would bring back "1000 KB" for counts just below a megabyte. The check on units.size() has to stay first, since EB has no next entry.

Take 2,250,000,000 bytes. Today the code computes 2,250,000 for KB, 22,500 for MB and 225 for GB, which is three wide divisions, and then cuts "25" out of the string "125". With the new lines, two comparisons move past KB and MB, and the third stays at GB because 2,255,000,000 is below 1,000,000,000,000. One division gives 225, and the result is "2.25 GB" both ways.

The rounding edge behaves the same. For 999,999 bytes, the present KB figure is 1,000, so the code moves to MB, gets 10 and drops the zero to give "1 MB". In the new form, 999,999 + 500 is at least 1,000,000, so MB is chosen, and (999,999 + 50,000) / 100,000 is again 10. The switch falls at 999,500 bytes in both versions, while 999,499 stays "999 KB".

The decimals can also do without a padded string that is trimmed afterwards. I can write digits from the highest decimal place down and stop when the remainder is zero. Leading zeros survive and trailing ones are never written: 1,050,000,000 bytes leaves a remainder of 5 out of 100, which yields '0' and then '5', hence "1.05 GB". A zero remainder writes neither the mark nor any digit, and KB always has one because its scale is 1. The decimal mark is still appended as a string_view, so a mark of several bytes keeps working.

The tests should pin texts rather than speed. Useful values are 999,499 and 999,500, the matching edges of the higher units, a fraction with a leading zero, one with a trailing zero, and a mark other than a dot. The most negative count belongs there too: its magnitude comes closest to the 64-bit limit, and it must give "-9.22 EB". With fractionDigits gone, powerOfTen has no remaining use and goes as well, and the comment on scaledFigure has to describe steps instead of powers of ten.

@@ -7,31 +7,23 @@
 
 struct Unit {
     std::string_view name;
-    unsigned __int128 size;
-    int fractionDigits;
+    std::uint64_t size;
+    std::uint64_t step; // the bytes that one in the last decimal shown stands for; always even
 };
 
-constexpr std::array<Unit, 6> units{{{"KB", 1'000ULL, 0},
-                                     {"MB", 1'000'000ULL, 1},
-                                     {"GB", 1'000'000'000ULL, 2},
-                                     {"TB", 1'000'000'000'000ULL, 2},
-                                     {"PB", 1'000'000'000'000'000ULL, 2},
-                                     {"EB", 1'000'000'000'000'000'000ULL, 2}}};
+constexpr std::array<Unit, 6> units{{{"KB", 1'000ULL, 1'000ULL},
+                                     {"MB", 1'000'000ULL, 100'000ULL},
+                                     {"GB", 1'000'000'000ULL, 10'000'000ULL},
+                                     {"TB", 1'000'000'000'000ULL, 10'000'000'000ULL},
+                                     {"PB", 1'000'000'000'000'000ULL, 10'000'000'000'000ULL},
+                                     {"EB", 1'000'000'000'000'000'000ULL, 10'000'000'000'000'000ULL}}};
 
-std::uint64_t powerOfTen(int exponent)
-{
-    std::uint64_t result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
-}
-
-// `bytes` in `unit`, scaled by 10^fractionDigits and rounded half away from zero: 1,550,000 bytes in MB
+// `bytes` counted in steps of `unit`, rounded half away from zero. The sum fits for any magnitude of a
+// signed count, as half a step is at most 5 * 10^15. 1,550,000 bytes in MB
 // gives 16 (1.6).
 std::uint64_t scaledFigure(std::uint64_t bytes, const Unit &unit)
 {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * powerOfTen(unit.fractionDigits);
-    return static_cast<std::uint64_t>((scaled + unit.size / 2) / unit.size);
+    return (bytes + unit.step / 2) / unit.step;
 }
 
 } // namespace
@@ -48,19 +40,21 @@
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
     std::size_t chosen = 0;
-    std::uint64_t figure = scaledFigure(magnitude, units[0]);
-    // Up a unit while the rounded figure reaches 1,000 (999,999 bytes is "1 MB", not "1000 KB").
-    while (chosen + 1 < units.size() && figure >= 1000 * powerOfTen(units[chosen].fractionDigits)) {
+    // Up a unit while the rounded figure would reach 1,000 (999,999 bytes is "1 MB", not "1000 KB"): half a
+    // step more then reaches the next unit, which is 1,000 of this one.
+    while (chosen + 1 < units.size() && magnitude + units[chosen].step / 2 >= units[chosen + 1].size)
         ++chosen;
-        figure = scaledFigure(magnitude, units[chosen]);
+    const std::uint64_t figure = scaledFigure(magnitude, units[chosen]);
+    const std::uint64_t scale = units[chosen].size / units[chosen].step;
+    std::string text = sign + std::to_string(figure / scale);
+    std::uint64_t rest = figure % scale;
+    if (rest != 0)
+        text.append(decimalMark);
+    // From the tenths down, ending at the last digit that is not zero.
+    for (std::uint64_t place = scale / 10; rest != 0; place /= 10) {
+        text.push_back(static_cast<char>('0' + rest / place));
+        rest %= place;
     }
-    const std::uint64_t scale = powerOfTen(units[chosen].fractionDigits);
-    std::string text = sign + std::to_string(figure / scale);
-    std::string fraction = std::to_string(figure % scale + scale).substr(1); // zero-padded
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text.append(decimalMark).append(fraction);
     return text.append(" ").append(units[chosen].name);
 }
 
